A run with `--keep` leaves the database and the worker logs behind, but nobody can repeat the integrity checks on them. The person count and wage amounts taken before the workers start exist only in the memory of that run. Whoever studies a failed check, or looks at the kept database again later, has to start a new run, which does not reproduce the same interleaving. Please let `orvane-concurrency check FOLDER` repeat the database checks on what a `--keep` run left, with the same pass or fail exit code, and have the kept run print that command.

With `--keep`, `run()` ends by printing where the database and the logs are, so the intent is clearly that somebody looks at them afterwards. What that person cannot do is ask the program the same questions again. The header says the checks include row counts and sums recomputed from the workers' edit logs, and both of those need a starting point that is neither in the database nor in the logs.

That starting point is `personsBefore` and `addBefore`. They are read from the database just before the workers start, and they live in local variables of `run()`. Once the workers have changed the shared month, the old amounts are gone from the cells, and when the process ends the only copy is gone as well. The `StressSetup`, which names the sort, its table, the month and the two items, is also held only in memory and in the workers' argument lists.

A concurrency failure is the worst case for this. A second run has different timing, so it may well pass and say nothing about the first one. The kept files are the real evidence, and they should be enough to get the verdict again, for example after somebody has improved one of the checks.

The solution therefore has two halves. A kept run writes the missing facts into the folder that already holds the logs, and a new `check` command reads them back, opens the database, reads the logs and calls `verify()` with the same kinds of arguments that `run()` has. I do not write a second set of checks, because two sets would drift apart and a difference between their verdicts would mean nothing.

One alternative is to work backwards: subtract the logged additions from the present cells to get the old amounts. That is circular, because the recomputed sums would then always agree with the cells. Another is to ask the user for the starting figures as options, which is not practical for one amount per person. Recording them at the moment they are taken is the only way that keeps the sum check meaningful.

For the format I stay with tab-separated text, which is what the worker logs use. Each line starts with its kind: `setup` for one argument of the setup, `add` for a PID and its amount, and `persons` for the count. The setup goes through `toArguments()` and `fromArguments()`, the same pair that already carries it to the worker processes, so a field that is later added to `StressSetup` travels along without a change here. The reader takes everything after the first tab as the argument, so a connection string with spaces, semicolons or equals signs comes back unchanged.

The amounts need care, since they are doubles. `QByteArray::number` with its default precision of 6 digits turns 1234567.89 into 1.23457e+06, which reads back as 1234570 and is off by 2.11. A sound database would then fail the sum check on the second look. With the `'g'` format and 17 digits every double reads back as the same value, so the comparison starts from exactly the number that the run used.

Take a kept run with 40 persons, where PID 7 holds 100 in the add item before the workers start and 107.5 afterwards, because the logs report 5 and 2.5. Today the folder tells a later reader about 107.5, 5 and 2.5, but not about the 100, and `orvane-concurrency check FOLDER` only prints the usage and returns 2. With the new lines the folder also holds an `add` line with 7 and 100 and a `persons` line with 40. The command then gives `verify()` the same 100 and the same 40 that the run gave it.

The `persons` line is written last on purpose. If the file is cut short, for example by a full disk, the count is missing, and `readBaseline()` refuses the file with a message instead of checking against half of the amounts. Writing can also fail in the run itself. In that case I stop with exit code 1 before any worker starts, because the user asked for a run that can be examined later, and it is better to learn of the problem before the time is spent. Without `--keep` nothing is written, since the folder is removed anyway.

The new command starts no workers and prepares no data. It opens the recorded connection, and `Open()` creates a missing SQLite file only when its `create` argument is set, which I leave at its default. A deleted database therefore gives an error and exit code 1 rather than an empty new file. The recorded connection is used as it stands, so a relative path given with `--database` has to be checked from the same working directory, and moving the folder does not move the database path inside it.

One result of the run cannot be repeated: whether all workers finished normally. That is a fact about processes that no longer exist, so `check` covers the checks on the database and says so in its comment. A worker that was killed probably still shows up, because the `#stats` figures are the last line of its log and their absence has to count as a failure in `verify()`. That part still has to be confirmed there. The lock-wait check depends on the backend, so I derive `embedded` from the connection that is opened, by comparing `backendKind()` with `Sqlite`.

Reading the logs is now needed in two places, so the loop over `kWorkers` moves into `readLogs()`, which takes the folder. `run()` passes `dir.path()`, and the file names remain `worker0.log` to `worker3.log`. The vector can be const in both callers, because the summary that follows only looks values up.

On the command line, `check` takes exactly one argument. With none or with several, `main()` falls through to the usage text, which gains a second line for the new form, and returns 2 as it does for an unknown command. The kept run still prints its `kept:` line with the same wording, and below it the full command with the folder filled in, because the name of a temporary folder is nothing anybody wants to assemble by hand. The header comment and the comment on the temporary folder mention the new form and the new file.

A test should pin down the round trip. A short run with `--keep` followed by `check` on the printed folder should give exit code 0 when the run gave 0. Changing one amount of the shared month by hand in the kept database should make `check` report the sum and return 1. Removing the `persons` line should give the message about the missing count, and a folder without `baseline.log` should give exit code 1 rather than a verdict.

@@ -7,6 +7,11 @@
 // starts four worker processes of this program against it for N seconds (default 5), and checks
 // what they left: row counts, sums recomputed from the workers' edit logs, last writes, months,
 // items and orphaned rows. Prints the figures; exit code 0 when every check passed.
+//
+//   orvane-concurrency check FOLDER
+//
+// `check` repeats the checks on the database and the logs that a run with --keep left; FOLDER is
+// the folder that run printed. It starts no workers; exit code as for `run`.
 
 #include "stressworker.h"
 
@@ -417,6 +422,104 @@
     }
 }
 
+// The logs of all workers, by worker index.
+std::vector<WorkerLog> readLogs(const QString& folder)
+{
+    std::vector<WorkerLog> logs;
+    for (int w = 0; w < kWorkers; ++w)
+        logs.push_back(readLog(QDir(folder).filePath(QStringLiteral("worker%1.log").arg(w))));
+    return logs;
+}
+
+// The file beside the worker logs with what verify() needs besides them: tab-separated lines
+// "setup" (one argument of the setup), "add" (PID, amount before the run) and "persons" (count).
+QString baselinePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("baseline.log"));
+}
+
+bool writeBaseline(const QString& folder, const StressSetup& setup, int personsBefore,
+                   const std::map<int, double>& addBefore, QString* error)
+{
+    QByteArray bytes;
+    const QStringList arguments = setup.toArguments();
+    for (const QString& argument : arguments)
+        bytes += "setup\t" + argument.toUtf8() + '\n';
+    // 17 digits give back exactly the same double.
+    for (const auto& [pid, amount] : addBefore)
+        bytes += "add\t" + QByteArray::number(pid) + '\t' + QByteArray::number(amount, 'g', 17) +
+                 '\n';
+    // The count comes last: a file without it was cut short.
+    bytes += "persons\t" + QByteArray::number(personsBefore) + '\n';
+    QFile file(baselinePath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readBaseline(const QString& folder, StressSetup& setup, int& personsBefore,
+                  std::map<int, double>& addBefore, QString* error)
+{
+    QFile file(baselinePath(folder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QLatin1Char tab('\t');
+    QStringList arguments;
+    personsBefore = -1;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString kind = line.section(tab, 0, 0);
+        const QString rest = line.section(tab, 1);
+        if (kind == QLatin1String("setup"))
+            arguments << rest;
+        else if (kind == QLatin1String("add"))
+            addBefore[rest.section(tab, 0, 0).toInt()] = rest.section(tab, 1).toDouble();
+        else if (kind == QLatin1String("persons"))
+            personsBefore = rest.toInt();
+    }
+    if (personsBefore < 0) {
+        *error = QStringLiteral("the person count is missing");
+        return false;
+    }
+    setup = StressSetup::fromArguments(arguments, error);
+    return error->isEmpty();
+}
+
+// Repeats the database checks on what a run with --keep left in `folder`. Whether the workers
+// finished normally is known only to the run itself.
+int recheck(const QString& folder)
+{
+    StressSetup setup;
+    int personsBefore = 0;
+    std::map<int, double> addBefore;
+    QString error;
+    if (!readBaseline(folder, setup, personsBefore, addBefore, &error)) {
+        out(QStringLiteral("orvane-concurrency: reading %1: %2\n")
+                .arg(baselinePath(folder), error));
+        return 1;
+    }
+    db::CADODatabase database;
+    if (!database.Open(setup.connection)) {
+        out(QStringLiteral("orvane-concurrency: %1\n").arg(database.GetLastErrorString()));
+        return 1;
+    }
+    out(QStringLiteral("database %1, logs in %2:\n").arg(setup.connection, folder));
+    Checks checks;
+    const bool embedded = database.backendKind() == db::BackendKind::Sqlite;
+    verify(database, setup, personsBefore, addBefore, readLogs(folder), embedded, checks);
+    database.Close();
+    out(QStringLiteral("%1 of %2 checks passed\n")
+            .arg(checks.total() - checks.failed())
+            .arg(checks.total()));
+    return checks.failed() == 0 ? 0 : 1;
+}
+
 // Any unknown argument, or an option without its value, prints the usage and returns 2.
 int run(const QStringList& args)
 {
@@ -446,7 +549,8 @@
         out(QStringLiteral("orvane-concurrency: --seconds at least 1, --persons at least 10\n"));
         return 2;
     }
-    // The folder holds the SQLite file and the worker logs. It is kept with --keep.
+    // The folder holds the SQLite file and the worker logs. It is kept with --keep, and then also
+    // holds the baseline that the `check` command reads.
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
     // A server database made here is dropped at the end (unless kept).
@@ -503,6 +607,11 @@
         // amount.
         for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
             addBefore[fieldInt(rs, 0)] = fieldDouble(rs, 1);
+    }
+    if (keep && !writeBaseline(dir.path(), setup, personsBefore, addBefore, &error)) {
+        out(QStringLiteral("orvane-concurrency: writing %1: %2\n")
+                .arg(baselinePath(dir.path()), error));
+        return 1;
     }
     // The connection is closed before the workers start, so this process holds none during the
     // run; it is reopened for the checks.
@@ -550,9 +659,7 @@
     }
     const qint64 ranMs = timer.restart();
 
-    std::vector<WorkerLog> logs;
-    for (int w = 0; w < kWorkers; ++w)
-        logs.push_back(readLog(dir.filePath(QStringLiteral("worker%1.log").arg(w))));
+    const std::vector<WorkerLog> logs = readLogs(dir.path());
     out(QStringLiteral("%1 workers for %2 s (%3 ms wall):\n")
             .arg(kWorkers)
             .arg(seconds)
@@ -600,7 +707,9 @@
             .arg(checks.total() - checks.failed())
             .arg(checks.total()));
     if (keep)
-        out(QStringLiteral("kept: %1 and the logs in %2\n").arg(connection, dir.path()));
+        out(QStringLiteral("kept: %1 and the logs in %2\n"
+                           "check again with: orvane-concurrency check %2\n")
+                .arg(connection, dir.path()));
     // The exit code is 0 only when every check passed, including the check that all workers
     // finished.
     return checks.failed() == 0 ? 0 : 1;
@@ -634,7 +743,10 @@
         // The index also selects the worker's role, in the same order as roleNames.
         return runWorker(setup, StressRole(index), index, seconds, logFile);
     }
+    if (command == QLatin1String("check") && args.size() == 1)
+        return recheck(args.at(0));
     out(QStringLiteral("usage: orvane-concurrency run [--seconds N] [--persons N] [--database "
-                       "CONNECTION] [--keep]\n"));
+                       "CONNECTION] [--keep]\n"
+                       "       orvane-concurrency check FOLDER\n"));
     return 2;
 }
